The import benchmark always starts from an empty address book, with nothing marked as already present. An import into a book that already holds some of the sheet's rows is therefore never measured, though users who import an updated sheet again are likely to do exactly that. Please also measure importing the 100,000-row sheet into a book that holds half of its rows, and into one that holds all of them. The existing empty-book benchmark should keep its name and its goal. Each import result should also report how many rows were added, so that the cases can be told apart.

The import loop calls `RemoveAllContactBookInfo()` with the timer paused, then declares an empty `present` set and hands it to `ContactBookCsv::Parse`. `present` is how the parser learns which entries the book already has, through the keys that `EntryKey` makes from name, e-mail and phone. Because the set is always empty, no row is ever turned away for being in the book. The benchmark covers a first import only.

A repeated import has a different cost profile. Keys have to be made for the entries in the book, the parser has to look up rows that it then drops, and the store receives fewer rows or none. A slowdown in the key set or in the skipping of known rows would barely register in the present number, which is probably dominated by parsing new rows and by the insert transaction.

Take the first row of the sheet, 张客户0 with c0@example.com and 1380. Today it is new in every iteration, and so are the other 99,999 rows, so all 100,000 go to `AddContactBookList`. With the first 50,000 rows held, that row's key is in `present` before `Parse` runs and the row is left out, while the last one, 吴客户99999, is still added. I expect an added count of 50,000 there, 0 when all rows are held, and 100,000 for the empty book.

I make the body of the benchmark a shared function that takes the number of rows already held, and keep `BM_ImportSheet` as a thin benchmark that passes 0. Putting an argument on `BM_ImportSheet` itself would be shorter, but it would change the reported name, and anything that compares results by name would lose its baseline. The new cases go under `BM_ReimportSheet` with arguments 50 and 100, read as percent. That name also does not match a filter for `BM_ImportSheet`.

The held rows should be the same rows as in the sheet, so `Sheet` takes a row count and the held part is simply a shorter sheet put through the same parser. Its entries are made once, before the loop. Every iteration empties the store and writes them back while the timer is paused, because otherwise the second iteration of the 50 percent case would find all rows in the store. Turning parsed rows into `st_ContactBook` records is now needed in two places, so it moves into a small helper that both use, with `Sex` set to 1 as before.

I make the keys of the held entries inside the measured time. An importer needs that set before it can parse, so its cost belongs to the import. Whether the program builds the set anew for each import or keeps it still has to be checked, but building it is the more cautious thing to measure. I take the keys from the records in memory and do not read the store back, since loading the book is a separate job. With nothing held, the key loop has no entries to visit, so the empty-book measurement keeps its meaning.

Two edge cases need care. When every row is held, the list of fresh entries is empty, and nothing I know of the store's contract says what `AddContactBookList` returns for an empty list, so I call it only when there is something to add. The same condition protects the paused refill when nothing is held. If the refill fails, the benchmark reports an error and leaves the loop, because a timing over a half-prepared book would be misleading. The held records are deleted after the loop on that path too.

The row count is reported as a counter named `added`, which also appears on the empty-book result. I prefer it to a hard check inside the benchmark: it shows at a glance whether known rows were really skipped, and it cannot turn a timing run into a failure. The comment at the top of the file gets a remark that the import goal of 2 s applies to the empty book, since I have no basis for setting a goal for the other cases. What should be looked at after a run is that the three counts are 100,000, 50,000 and 0.

@@ -3,6 +3,8 @@
 // of 60,000 members (their forms made beforehand, as the program makes them when it loads).
 // Goals: import <= 2 s; a search <= 10 ms. The organisation search is the search alone, without the
 // popup; the program's keystroke is measured by bench/company.
+// The import is also measured into a book that already holds half or all of the rows; its goal is
+// for the empty book.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,9 +28,10 @@
 constexpr int kEntries = 100000;
 const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 
-std::string Sheet() {
+// The header and the first `rows` rows.
+std::string Sheet(int rows) {
     std::string text = "姓名,电子邮箱,手机号码\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < rows; ++i) {
         text += kSurnames[i % 10];
         text += "客户" + std::to_string(i) + ",c" + std::to_string(i) + "@example.com,138" +
                 std::to_string(i) + "\r\n";
@@ -36,37 +39,69 @@
     return text;
 }
 
-void BM_ImportSheet(benchmark::State& state) {
-    const std::string sheet = Sheet();
+// The parsed rows as address-book entries (their texts moved out), the caller's to delete.
+std::list<st_ContactBook*> BookEntries(ContactBookCsv::Result& parsed) {
+    std::list<st_ContactBook*> entries;
+    for (ContactBookCsv::Entry& row : parsed.entries) {
+        auto* entry = new st_ContactBook;
+        entry->ContName = std::move(row.name);
+        entry->ContEmail = std::move(row.email);
+        entry->ContTel = std::move(row.phone);
+        entry->Sex = 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Imports the whole sheet into a book that already holds its first `held` rows.
+void ImportSheet(benchmark::State& state, int held) {
+    const std::string sheet = Sheet(kEntries);
     std::string pattern = (fs::temp_directory_path() / "book-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string();
     std::string file = (dir / "plugs.dll").string();
     OpenRecordTabel(file);
+    std::unordered_set<std::string> none;
+    ContactBookCsv::Result heldRows = ContactBookCsv::Parse(Sheet(held), none);
+    const std::list<st_ContactBook*> book = BookEntries(heldRows);
+    size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveAllContactBookInfo();
+        if (!book.empty() && !AddContactBookList(book)) {
+            state.SkipWithError("store refused the held entries");
+            break;
+        }
         state.ResumeTiming();
+        // Making the keys of the held entries is part of the import.
         std::unordered_set<std::string> present;
+        for (const st_ContactBook* entry : book)
+            present.insert(ContactBookCsv::EntryKey(entry->ContName, entry->ContEmail, entry->ContTel));
         ContactBookCsv::Result parsed = ContactBookCsv::Parse(sheet, present);
-        std::list<st_ContactBook*> fresh;
-        for (ContactBookCsv::Entry& row : parsed.entries) {
-            auto* entry = new st_ContactBook;
-            entry->ContName = std::move(row.name);
-            entry->ContEmail = std::move(row.email);
-            entry->ContTel = std::move(row.phone);
-            entry->Sex = 1;
-            fresh.push_back(entry);
-        }
-        if (!AddContactBookList(fresh))
+        std::list<st_ContactBook*> fresh = BookEntries(parsed);
+        added = fresh.size();
+        if (!fresh.empty() && !AddContactBookList(fresh))
             state.SkipWithError("store refused the import");
         for (st_ContactBook* entry : fresh)
             delete entry;
     }
+    for (st_ContactBook* entry : book)
+        delete entry;
+    state.counters["added"] = static_cast<double>(added);
     CloseRecordTabel();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+void BM_ImportSheet(benchmark::State& state) {
+    ImportSheet(state, 0);
+}
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the share of the sheet's rows that the book already holds, in percent.
+void BM_ReimportSheet(benchmark::State& state) {
+    ImportSheet(state, static_cast<int>(kEntries * state.range(0) / 100));
+}
+BENCHMARK(BM_ReimportSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50)->Arg(100);
 
 // A first keystroke over a loaded book (whose forms the window's first search made), then the
 // keystrokes that go on typing it.
